The scenario path tests reload a scenario only from where it was saved, so they would pass even if a row's configuration were stored by its whole path. Cover a scenario folder that is moved as a whole. Rows inside it should name the files in the new place, while rows in Config/ or in another folder keep theirs, with no question asked. Users rely on this when they relocate their plans.

RowRoundTrip saves a scenario to scenarioFile, loads it from the same scenarioFile and returns the path of its single row. That shows the user gets back the file that was chosen, but it says nothing about how the path was stored. If SaveScenarioIni wrote a configuration's whole path, the loaded row would still equal the chosen one, because neither the scenario nor the configuration has moved in between. The header of the scenario files promises paths relative to the scenario's folder or to Config, and the practical value of that promise appears only when the folder changes its place.

I want a test that saves a scenario in Plans/, renames the folder to Moved/ and loads the scenario from there. Comparing StoredConfigPath with an expected string would be shorter, but it would check only the stored text and not that loading joins it to the new folder. Reading the raw file would tie the test to its key names. Moving the folder checks saving and loading together, in terms of what the user sees.

One scenario with four rows is enough: beside.cfg next to the scenario, sub/below.cfg under it, common.cfg in Config/, and apart.cfg in Other/, which is neither of the two folders. The names differ on purpose. The same bare name in both the scenario's folder and Config/ would make the lookup ask which one is meant, and that is a different question from this one. After the rename I plant files named beside.cfg and sub/below.cfg in a fresh Plans/. Without them, a whole path stored by mistake would lead to a missing file; with them it would quietly find the wrong file, which is the worse failure, and the comparison of paths catches it.

Take Plans/beside.cfg under the program folder. With the present helper the expected result is Plans/beside.cfg whether the scenario stores beside.cfg or the whole path, so the two cannot be told apart. In the new test the relative form gives Moved/beside.cfg, which is expected, while the whole path would give Plans/beside.cfg and fail. For Config/common.cfg the expected path is the same before and after the move, since Moved/ holds no file of that name and Config/ still does. Other/apart.cfg also keeps its path, because it lies in neither folder and is stored whole.

The new test needs to load a scenario without saving it first, and to read several rows. I therefore split the loading half out of RowRoundTrip into a helper that returns the path of every row, in order. RowRoundTrip keeps its signature and still returns an empty QString unless exactly one row comes back, so the test that uses it checks what it did before. The move itself is asserted, so a failed rename stops the test there and does not show up as a puzzling path mismatch. The messages list must also stay empty, because the fixture records both boxes and file dialogs in it.

@@ -37,10 +37,19 @@
         scenario.Name = scenarioFile;
         AddRow(scenario, chosen);
         EXPECT_TRUE(SaveScenarioIni(scenario, scenarioFile));
+        const QStringList rows = LoadedRows(scenarioFile);
+        return rows.size() == 1 ? rows.first() : QString();
+    }
+
+    // The configurations of all rows, in order, as the scenario loaded from the file names them.
+    QStringList LoadedRows(const QString &scenarioFile) {
         TScenarClass opened;
         opened.Name = scenarioFile;
         EXPECT_TRUE(LoadScenarioIni(opened, false, scenarioFile));
-        return opened.RowCount() == 1 ? RowPath(opened, 0) : QString();
+        QStringList rows;
+        for (int row = 0; row < opened.RowCount(); ++row)
+            rows << RowPath(opened, row);
+        return rows;
     }
 
     OtherRoot other;
@@ -67,6 +76,30 @@
                 QFile::remove(planted);
         }
     }
+}
+
+// A scenario's folder moved as a whole takes its configurations along: a row within it names the file in the new
+// place, though another of its name stands in the old one; a row in Config/ or elsewhere names the file it did.
+TEST_F(ScenarioPaths, AScenariosFolderMovedTakesItsConfigurationsAlong) {
+    const auto rowsWith = [this](const QString &folder) {
+        return QStringList{folder + QStringLiteral("beside.cfg"), folder + QStringLiteral("sub/below.cfg"),
+                           ScenarioConfigFolder() + QStringLiteral("common.cfg"),
+                           program.path(QStringLiteral("Other/apart.cfg"))};
+    };
+    const QString before = program.path(QStringLiteral("Plans/"));
+    const QString after = program.path(QStringLiteral("Moved/"));
+    TScenarClass scenario;
+    scenario.Name = before + QStringLiteral("plan.scn");
+    for (const QString &path : rowsWith(before)) {
+        PlantFile(path, "chosen");
+        AddRow(scenario, path);
+    }
+    ASSERT_TRUE(SaveScenarioIni(scenario, scenario.Name));
+    ASSERT_TRUE(QDir().rename(before.chopped(1), after.chopped(1)));
+    PlantFile(before + QStringLiteral("beside.cfg"), "another");
+    PlantFile(before + QStringLiteral("sub/below.cfg"), "another");
+    EXPECT_EQ(LoadedRows(after + QStringLiteral("plan.scn")), rowsWith(after));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 // A results file names its scenario by its whole path: loaded again, it names the scenario the user ran, wherever
